The option tests for repeated options, for -f against -F, for operands and for the -i interval look only at the settings each command line is about. An option that also disturbed an unrelated setting would pass them. I want those tests to check the complete settings a command line produces. Each settings option should also be checked on its own, and the options should be checked written together in one argument. Where an operand hides -V, the test should also confirm that the watcher was still running when it was stopped. Existing expectations must stay.

Most of the watch_settings tests call parse, which returns a watch_settings, and then read a field or two from it. In later_option_wins, for example, the command line -X -x is followed by one check that status_dat_format is false. Nothing there says what the other six fields should hold. The same is true of the operand test, the -f and -F test and the interval loop: each reads the fields it is about and ignores the rest.

That matters because the usual mistake in an option switch is a side effect, such as a missing break or an assignment to the wrong field. Suppose the -x branch also cleared hard_only. Today the check on -X -x still passes, because status_dat_format is false as expected. With all seven fields compared, the same input fails on hard_only, which should be true.

The test that uses nagios:80 does not close this gap. It gives many options at once and expects verbose to be true, the interval to be 7 and the source to be a remote one. When most settings are meant to change together, a setting changed by the wrong option looks the same as one changed by the right option. Telling them apart takes command lines with a single option.

I therefore want one helper that takes the arguments and a complete expected watch_settings, and compares all seven fields. I call it expect_parsed. A test then starts from a default-constructed watch_settings, changes what the command line should change, and hands it over. Whatever the test does not mention is still checked, against its default. Adding more individual checks to every test would do the same job, but it would be long, and easy to leave incomplete.

I also considered an equality operator, so that EXPECT_EQ could compare two structures directly. The structure is global and lives in the program's header, so an operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. It would also report that two structures differ without saying which field is wrong. Separate expectations name the field in the failure.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE makes up for this. It prints the argument list with testing::PrintToString, so a failure shows both the field and the command line. For the interval loop this replaces the c.text suffix, because the text is one of the printed arguments.

The source string needs some care. parse copies it into a static std::string and points status_source at that copy, so a returned structure is only good until the next call to parse. The helper parses once and compares at once, so it stays within that limit. The expected sources are string literals, which do not depend on the static string, and EXPECT_STREQ compares the text and not the pointers.

Starting from a default-constructed structure has one trap. If a default in the header changed by accident, both the expected and the parsed values would move together and the helper would notice nothing. So defaults_without_options has to keep its literal values, including the interval of 60, and must not be rewritten in terms of the helper. I put a comment above it that says why, so that nobody tidies it later.

The new table covers -1, -x, -X, -h, -H, -v, -i, -f and -F, each alone. Each row holds the arguments and a small captureless lambda that changes the expected settings. For -X and -h the lambda is empty, because they ask for what is already the default. For -f with the value a, only status_source changes, while -F with nagios:80 also sets source_is_file to false.

Options written together deserve a case too, since people type them that way and the parser is getopt. The command line -1xHvi7 followed by -Fnagios:80 should give a one-line, verbose watcher with the older format, soft states, an interval of 7 and a remote source. It exercises both the grouping of flags and values attached directly to their option, for a number and for a source.

In later_option_wins I keep every pair and add -h -H, the missing counterpart of -H -h. In the source test I keep both orders and add -f followed by -x. getopt takes the next argument as the value whatever it looks like, so the path becomes -x and status_dat_format must remain true. Checking only the source would miss a parser that also acted on the value.

For operands, extra -v -H must give exactly the defaults, where today only verbose and hard_only are read. The line -1 -- -v must give the defaults with one_line true. I add -1 extra -v with the same expectation, which shows that an option before an operand is kept while the one after it is ignored. So far the operand case has nothing in front of the operand.

The interval cases keep their values and only the comparison widens. For the text abc, the present loop checks that poll_interval is 0 and stops there. With the helper it also requires the default source, the default format and the remaining flags to be unchanged. The saturating case still expects -1, so the behaviour being pinned is the same as before.

Finally, the test that runs the binary with an operand before -V describes a watcher that is stopped after a moment, yet the lines at its end compare only the standard output and the error text. A program that printed that message and exited would satisfy them. The process runner reports a program killed at its time limit as signal 9, and leaves exit_status at -1 for any program ended by a signal. Checking both values makes the test confirm what its comment says. Everything here concerns expectations, so the parser itself needs no change.

@@ -33,6 +33,20 @@
   return settings;
 }
 
+// Parses `arguments` and compares every setting with `expected`, so that an
+// option that disturbs a setting besides its own is caught.
+void expect_parsed(const std::vector<std::string> &arguments, const watch_settings &expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  watch_settings settings = parse(arguments);
+  EXPECT_STREQ(expected.status_source, settings.status_source);
+  EXPECT_EQ(expected.source_is_file, settings.source_is_file);
+  EXPECT_EQ(expected.status_dat_format, settings.status_dat_format);
+  EXPECT_EQ(expected.hard_only, settings.hard_only);
+  EXPECT_EQ(expected.verbose, settings.verbose);
+  EXPECT_EQ(expected.one_line, settings.one_line);
+  EXPECT_EQ(expected.poll_interval, settings.poll_interval);
+}
+
 const char usage_text[] =
     "sentrel, v" SENTREL_VERSION "\n"
     "\n"
@@ -44,6 +58,8 @@
     "-H     show also state type 'SOFT'\n"
     "-i     check interval (in seconds - default 60)\n";
 
+// Spelled out in full: the tests below start from a default watch_settings,
+// so they would not notice a default that changed.
 TEST(watch_settings, defaults_without_options) {
   watch_settings settings = parse({});
   EXPECT_STREQ("/var/spool/nagios/status.dat", settings.status_source);
@@ -55,6 +71,31 @@
   EXPECT_EQ(60, settings.poll_interval);
 }
 
+TEST(watch_settings, each_option_alone_leaves_the_rest) {
+  struct {
+    std::vector<std::string> arguments;
+    void (*change)(watch_settings *expected);
+  } cases[] = {
+      {{"-1"}, [](watch_settings *expected) { expected->one_line = true; }},
+      {{"-x"}, [](watch_settings *expected) { expected->status_dat_format = false; }},
+      {{"-X"}, [](watch_settings *) {}},  // the default
+      {{"-h"}, [](watch_settings *) {}},  // the default
+      {{"-H"}, [](watch_settings *expected) { expected->hard_only = false; }},
+      {{"-v"}, [](watch_settings *expected) { expected->verbose = true; }},
+      {{"-i", "7"}, [](watch_settings *expected) { expected->poll_interval = 7; }},
+      {{"-f", "a"}, [](watch_settings *expected) { expected->status_source = "a"; }},
+      {{"-F", "nagios:80"}, [](watch_settings *expected) {
+         expected->status_source = "nagios:80";
+         expected->source_is_file = false;
+       }},
+  };
+  for (const auto &c : cases) {
+    watch_settings expected;
+    c.change(&expected);
+    expect_parsed(c.arguments, expected);
+  }
+}
+
 TEST(watch_settings, every_option_sets_its_field) {
   watch_settings settings = parse({"-1", "-x", "-H", "-v", "-i", "7", "-F", "nagios:80"});
   EXPECT_TRUE(settings.one_line);
@@ -66,28 +107,52 @@
   EXPECT_FALSE(settings.source_is_file);
 }
 
+TEST(watch_settings, options_may_share_an_argument) {
+  watch_settings expected;
+  expected.one_line = true;
+  expected.status_dat_format = false;
+  expected.hard_only = false;
+  expected.verbose = true;
+  expected.poll_interval = 7;
+  expected.status_source = "nagios:80";
+  expected.source_is_file = false;
+  expect_parsed({"-1xHvi7", "-Fnagios:80"}, expected);
+}
+
 TEST(watch_settings, later_option_wins) {
-  EXPECT_TRUE(parse({"-x", "-X"}).status_dat_format);
-  EXPECT_FALSE(parse({"-X", "-x"}).status_dat_format);
-  EXPECT_TRUE(parse({"-H", "-h"}).hard_only);
-  EXPECT_EQ(3, parse({"-i", "9", "-i3"}).poll_interval);
+  expect_parsed({"-x", "-X"}, watch_settings());
+  expect_parsed({"-H", "-h"}, watch_settings());
+  watch_settings old_format;
+  old_format.status_dat_format = false;
+  expect_parsed({"-X", "-x"}, old_format);
+  watch_settings soft_too;
+  soft_too.hard_only = false;
+  expect_parsed({"-h", "-H"}, soft_too);
+  watch_settings short_interval;
+  short_interval.poll_interval = 3;
+  expect_parsed({"-i", "9", "-i3"}, short_interval);
 }
 
 TEST(watch_settings, file_and_service_share_the_source) {
-  watch_settings remote = parse({"-f", "a", "-F", "h:9"});
-  EXPECT_STREQ("h:9", remote.status_source);
-  EXPECT_FALSE(remote.source_is_file);
-  watch_settings local = parse({"-F", "h:9", "-f", "a"});
-  EXPECT_STREQ("a", local.status_source);
-  EXPECT_TRUE(local.source_is_file);
+  watch_settings remote;
+  remote.status_source = "h:9";
+  remote.source_is_file = false;
+  expect_parsed({"-f", "a", "-F", "h:9"}, remote);
+  watch_settings local;
+  local.status_source = "a";
+  expect_parsed({"-F", "h:9", "-f", "a"}, local);
+  // A value that looks like an option is still only a value.
+  local.status_source = "-x";
+  expect_parsed({"-f", "-x"}, local);
 }
 
 TEST(watch_settings, operand_stops_parsing) {
-  watch_settings settings = parse({"extra", "-v", "-H"});
-  EXPECT_FALSE(settings.verbose);
-  EXPECT_TRUE(settings.hard_only);
-  EXPECT_FALSE(parse({"-1", "--", "-v"}).verbose);
-  EXPECT_TRUE(parse({"-1", "--", "-v"}).one_line);
+  expect_parsed({"extra", "-v", "-H"}, watch_settings());
+  // What comes before the end of the options still counts.
+  watch_settings expected;
+  expected.one_line = true;
+  expect_parsed({"-1", "--", "-v"}, expected);
+  expect_parsed({"-1", "extra", "-v"}, expected);
 }
 
 TEST(watch_settings, interval_reads_like_atoi) {
@@ -98,8 +163,11 @@
       {"99999999999", 1215752191},      {"4294967296", 0},
       {"99999999999999999999999", -1},  // saturates at INT64_MAX first
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.seconds, parse({"-i", c.text}).poll_interval) << c.text;
+  for (const auto &c : cases) {
+    watch_settings expected;
+    expected.poll_interval = c.seconds;
+    expect_parsed({"-i", c.text}, expected);
+  }
 }
 
 TEST(sentrel_command_line, version_exits_zero) {
@@ -130,6 +198,9 @@
   EXPECT_EQ("", result.out);
   EXPECT_EQ("cannot open status file /var/spool/nagios/status.dat: No such file or directory\n",
             result.err);
+  // Killed at the time limit, so it had not ended by itself.
+  EXPECT_EQ(9, result.signal);
+  EXPECT_EQ(-1, result.exit_status);
 }
 
 }  // namespace
